The document tests cannot tell whether the media window reacts before or after an entry's voices. The window calls go into one list and the sounds and pauses into another, so a document that opened the video first would produce the same two lists. The recorded open also does not say which media name was stored when it happened. Let a test ask for the window calls in the same ordered log as the sounds, with the stored name on an open. Use it for a video entry, a metafile entry and a new search. Tests that do not ask keep the logs they have today.

FakeMedia records its calls in its own vector: openDictionaryMedia pushes "open" and setVisible pushes "show" or "hide". Sounds and pauses go somewhere else, into the EventLog that the player and the clock share in DictFixture. Each list is ordered within itself, but nothing relates one to the other. A test can say that the window was opened and then shown, and that the voices played with a pause between them, but not which of the two groups came first.

That relation is part of what the document promises. The declaration of selectRow describes a selection as the detail, the voices, then the picture and the media. If the document showed the video before starting the male voice, the learner would probably notice at once, yet both lists would still hold the values they hold now.

Take the first entry of the fixture, which has both voices and a video. Today the window list is "open", "show" and the log is a play of L01\MALE\P011.WAV, "wait:2" and a play of L01\FEMALE\P011.WAV. Swap the two groups in the document and both lists stay the same. With the window joined to the log there is one list of five events: the two plays around the pause, then "open:D:\L01\AVI\V1.AVI", then "show". The swapped document would put the open first and the comparison would fail.

The bare word "open" hides a second thing. The window receives no path; by its interface it opens whatever "Dictionary"/"MMName" holds at that moment. A document that calls openDictionaryMedia and only then stores the name would leave the right value in the store afterwards, so reading the store after the selection cannot catch it. The fake has to read the name during the call, so logTo takes the settings store along with the log, and the logged open carries the name found there.

A stale name shows up best when another entry has been shown before. After the metafile entry, the store holds D:\L01\W1.WMF. Selecting the video entry again must log the open with V1.AVI. If the name were written too late, the log would contain "open:D:\L01\W1.WMF" instead. For this reason the new test goes from the video to the metafile and back, and compares the last selection with the same five events as the first one.

I considered sending the window calls to the shared log unconditionally. That would be a smaller class, but it would alter the log for every test that selects an entry, and tests that compare that log with an exact list of sounds would probably fail. Loosening those comparisons is not something I want. The window is therefore joined only when a test calls logMedia on the fixture; until then log_ is null and the fake does what it does now. The calls vector is filled in both cases, with the same plain words, so checks against it keep their meaning.

Another way would be a sequence number on every event in both lists, compared in the test. It would work, but the player and the clock are shared with other fixtures and already write plain strings. One list of strings is also easier to read when a comparison fails, because the output shows the whole order. For the same reason I leave the view notifications out: their exact number is not a promise I want to fix here.

Lifetimes need little care. The fake keeps pointers to the log and to the store, and both belong to the same DictFixture as the fake itself. The document holds a pointer to the media window as before, and a document created after the fixture in a test is destroyed before it. logMedia may be called before or after open, since it touches only the fake; the new tests call it first and clear the log after the opening search, because that search hides the window and would otherwise leave a "hide" at the front.

The metafile entry deserves its own comparison. It has only a female voice, so its log is "wait:2", the play of L01\FEMALE\P012.WAV and "show", with no open at all. The second new test covers a search that runs while an entry is on display. By its declaration, refresh searches, hides the media window and clears the detail, so after the log is cleared it should hold just "hide", and the detail should be empty. Checking the joined log here also shows that the search replays no voice, which the window's own list cannot show.

The comments have to follow. The introduction at the top says what the tests check and should mention that window calls can appear in the event log on request. The comment on the shared log speaks of plays and pauses only, so it needs the same addition. Everything stays within the test program: the document, its interfaces and the shared fakes are used as they are.

@@ -3,7 +3,8 @@
  * writes two dictionary files and a few sound and media files, then opens a document wired to
  * logging playback, fake prompts, a fake media window and counting view hooks. Tests drive the
  * document only through its public calls and check four things: the settings store, the prompts
- * asked, the ordered playback event log and the media window calls. Settings a document writes
+ * asked, the ordered playback event log and the media window calls. A test that calls logMedia()
+ * finds the window calls in the event log too, in order with the sounds. Settings a document writes
  * while alive are read back by the next document opened from the same fixture, so where one
  * document is destroyed and another opened matters.
  */
@@ -32,8 +33,24 @@
 class FakeMedia : public DictionaryMediaWindow {
 public:
     std::vector<std::string> calls;
-    void openDictionaryMedia() override { calls.push_back("open"); }
-    void setVisible(bool v) override { calls.push_back(v ? "show" : "hide"); }
+    // From now on each call also goes to `log`. An open is logged with the media name that `store`
+    // holds at that moment, since the window opens whatever is stored when it is called.
+    void logTo(EventLog& log, const SettingsStore& store) {
+        log_ = &log;
+        store_ = &store;
+    }
+    void openDictionaryMedia() override {
+        calls.push_back("open");
+        if (log_) log_->events.push_back("open:" + store_->readString("Dictionary", "MMName", ""));
+    }
+    void setVisible(bool v) override {
+        calls.push_back(v ? "show" : "hide");
+        if (log_) log_->events.push_back(calls.back());
+    }
+
+private:
+    EventLog* log_ = nullptr; // null: the calls are kept in `calls` only
+    const SettingsStore* store_ = nullptr;
 };
 
 // Counts each view notification; the tests pass it so the document has views to notify but do not
@@ -49,7 +66,7 @@
 // A content tree with French <-> Mandarin dictionaries, the sound services and a document.
 struct DictFixture : ContentTree {
     // The player and the clock share this log, so plays and pauses land in one ordered list such
-    // as "play:<path>", "wait:2", "play:<path>".
+    // as "play:<path>", "wait:2", "play:<path>". The media window joins them after logMedia().
     EventLog log;
     LoggingPlayer player{log};
     LoggingClock clock{log};
@@ -92,6 +109,9 @@
              {"L01/MALE/P011.WAV", "L01/FEMALE/P011.WAV", "L01/AVI/V1.AVI", "L01/W1.WMF", "L01/FEMALE/P012.WAV"})
             writeFile(cd.path() / f, std::string("x"));
     }
+    // Puts the media window's calls into the shared log as well. Tests ask for it, so that the
+    // others can compare the log with the sounds and pauses alone.
+    void logMedia() { media.logTo(log, store); }
     std::unique_ptr<CDictionaryDoc> open() {
         // Each call makes a fresh document, which reads its parameters from the store as it is
         // built.
@@ -279,6 +299,42 @@
     EXPECT_EQ(f.media.calls, std::vector<std::string>{"hide"});
 }
 
+TEST(DictionaryDoc, TheMediaWindowComesAfterTheVoices) {
+    DictFixture f;
+    f.logMedia();
+    auto doc = f.open();
+    doc->refresh();
+    f.log.events.clear();
+    // The video opens after the female voice, and its name is already stored by then.
+    const std::vector<std::string> video = {"play:" + f.local("L01\\MALE\\P011.WAV"), "wait:2",
+                                            "play:" + f.local("L01\\FEMALE\\P011.WAV"),
+                                            "open:D:\\L01\\AVI\\V1.AVI", "show"};
+    doc->selectRow(0);
+    EXPECT_EQ(f.log.events, video);
+    // The metafile is shown after the only voice, without an open.
+    f.log.events.clear();
+    doc->selectRow(1);
+    EXPECT_EQ(f.log.events,
+              (std::vector<std::string>{"wait:2", "play:" + f.local("L01\\FEMALE\\P012.WAV"), "show"}));
+    // Back to the video: the open must not find the metafile's name still in the store.
+    EXPECT_EQ(f.store.readString("Dictionary", "MMName", ""), "D:\\L01\\W1.WMF");
+    f.log.events.clear();
+    doc->selectRow(0);
+    EXPECT_EQ(f.log.events, video);
+}
+
+TEST(DictionaryDoc, ANewSearchHidesTheMediaAndPlaysNothing) {
+    DictFixture f;
+    f.logMedia();
+    auto doc = f.open();
+    doc->refresh();
+    doc->selectRow(0);
+    f.log.events.clear();
+    doc->refresh();
+    EXPECT_EQ(f.log.events, std::vector<std::string>{"hide"});
+    EXPECT_EQ(doc->detail(), "");
+}
+
 TEST(DictionaryDoc, AnEntryThatIsNoLongerThereShowsNothing) {
     DictFixture f;
     auto doc = f.open();
